Installing a language file by bare name, such as "fr.vlg", is refused as missing unless the file is in the current folder, even when the language modules folder holds it. Such a name should install that shipped module, so users need not spell out its path.

InstallLanguageFile passes the path it receives straight to ReadLanguageModule. A relative name is therefore probably looked up in the process's current folder, which seldom is the folder that holds the shipped modules. The program already has LanguageModulesFolder() for that place, and the code in engine/deviatechoice.cpp builds a QDir from it, but the install step never consults it.

I want to settle the path before the module is read, in a small file-local helper. The alternative is to read first and try again when the status is Missing, but that needs a second read and leaves two candidate paths for the later messages. The lookup applies only when QFileInfo's fileName() equals the text that was passed, so an absolute path, or one like "sub/fr.vlg", is read exactly as given. A name that exists in the current folder also keeps its present meaning, so an install that works today still takes the same file.

Take "fr.vlg" with no such file in the current folder and a valid copy among the shipped modules. Under the present lines the user gets: Language file "fr.vlg" does not exists. The result is TInstallResult::Refused. Under the new lines the shipped copy is read and, if both writes succeed, installed. With "xx.vlg" in neither place, the helper returns the name unchanged, so the same missing-file message appears with "xx.vlg" in it, not with a folder the user never typed.

The path given to ReportModuleRefused has to be the resolved one, because a shipped module that cannot be opened should be named by its real location. The missing text keeps the caller's own wording. A test should pin down four cases: a bare name found only among the shipped modules, a bare name present in both folders where the current folder wins, a bare name found nowhere, and a missing full path whose file name matches a shipped module, which must still be refused.

@@ -141,6 +141,17 @@
     }
     return out;
 }
+
+// The file that a module path given by the user stands for. A bare file name that is not in the
+// current folder names the shipped module of that name, where there is one; every other path is
+// returned as it was given.
+QString ResolveModulePath(const QString& path) {
+    const QFileInfo given(path);
+    // fileName() differs from the path as soon as the path names a folder.
+    if (given.fileName() != path || given.exists()) return path;
+    const QString shipped = QDir(LanguageModulesFolder()).filePath(path);
+    return QFileInfo(shipped).isFile() ? shipped : path;
+}
 } // namespace
 
 QByteArray EncodeLanguageInfo(const TLanguageInfo& info) {
@@ -195,8 +206,11 @@
 TInstallResult InstallLanguageFile(const QString& path, Prompts& prompts) {
     // The whole module is read and parsed here before anything is written, so a refused module
     // leaves both installed files as they were.
-    const TModuleRead read = ReadLanguageModule(path);
-    if (ReportModuleRefused(read.status, path,
+    const QString modulePath = ResolveModulePath(path);
+    const TModuleRead read = ReadLanguageModule(modulePath);
+    // An unreadable module is named by the file that was tried, a missing one as the caller
+    // named it.
+    if (ReportModuleRefused(read.status, modulePath,
                             QStringLiteral("Language file \"") + path +
                                 QStringLiteral("\" does not exists."),
                             prompts))
